The editor file tests check opening and saving, but not reading a page again after another program has rewritten its file. A mistake there could lose unsaved text, or save the page in an encoding or with line endings its file no longer has. We want reloading held to the same byte-for-byte standard as opening. The tests should cover a changed encoding, mark and line ending, discarded edits, the caret and first visible line, and pages reached through a link. They should also show that a failed reload leaves the page as it was.

The comment at the top of the file lists what it covers: pages read and written byte for byte, new lines typed as the file has them, and opens and saves that fail. Reading a page again is not on that list, although `EditorComponent` has `ReloadFile` for it. Its declaration promises that the file is read again in place of the text, that the caret keeps its line and column and the view its first line as far as the new text has them, and that nothing changes on failure. Those are the statements I want to pin down.

Reloading deserves its own tests because it starts from a different state than opening does. When a page is opened in a new editor, an encoding or line ending that was never updated looks the same as the default. When a page is read again, the editor already holds the format of the old file. If one part of that format survives, the text can look right and the next save still writes the wrong bytes.

I keep the work in this file and do not start a separate one. The fixtures, the expected encodings and the comparison of bytes on disk are already here, and a reload is a second way of reading the same pages. `roundTrip` also runs for each fixture row, so a few lines there exercise a reload in every encoding of that table.

In `roundTrip`, the page has just been saved without an edit, and the file at `path` holds the original bytes. I type an "x", check that the text really differs, reload, and expect the earlier text together with the row's `encoding`, `bom` and `lineEnding`. The file has not changed on disk at that point, so this also shows that an edit is given up when the file is the same as before. The comparison with a second editor that follows still holds, because `editor` is back to the file's text.

The typed new line is the clearest example of stale state. Today the row "crlf" opens crlf.htm, presses Return at the start and expects "\r\n" in front of the old text, and the table has no row in which the file changes after it was opened. I add a column naming what the file held before. For the row "lf, crlf before", the page is opened with the content of crlf.htm, the file is rewritten with that of lf.htm, and the page is reloaded. Return must then give "\n", whereas an editor that kept its old ending would give "\r\n" and fail the comparison.

The existing four rows leave that column empty and still open the fixture directly, so their check stays what it is. I prefer the extra column to a second test function, because the check itself is identical: `before` is taken after the page has its final text, and the result is `newLine + before` either way. The reloading rows work on a page in a temporary folder, since they rewrite it.

For encodings I use pairs of fixtures, one for the content when the page is opened and one for the content when it is read again. The pairs go from windows-1252 to UTF-8, from UTF-8 to UTF-16LE with a mark, from UTF-8 with a mark to UTF-8 without one, and from UTF-8 to a page whose bytes are invalid in the encoding it declares. The expected formats are literals, as elsewhere in this file. The text is compared with that of a fresh editor opening the same file. Saving must then give back exactly the rewritten bytes, which catches a leftover mark even if the text looks correct.

The caret needs a small table, because "as far as the new text has them" covers three situations. The caret starts at line 2, column 5, both counted from 0. If the new text has both, it stays at 2 and 5. If the third line is now only "<p>", it ends at 2 and 3. If the text is "<p>one</p>\n<p>", there is no third line, so the last line applies and the caret ends at 1 and 3.

I choose those shorter texts deliberately. In both, the last line has no line ending, so the end of the line is also the end of the text, and the expected place does not depend on whether a line ending counts as part of a line. The lines are plain ASCII without tabs, so a column counted in characters, bytes or screen cells is the same number.

The first visible line needs a shown window and a page longer than the window. I build 200 short lines, put the caret on line 60 and scroll so that line 50 comes first. The test checks that this scroll took effect before the file changes, so a failure afterwards points at the reload. The rewritten file has one more line at the end, and the test looks for it, so an editor that did not read the file again cannot pass.

The encoding test offers one more consequence at little cost. At its end the page is in windows-1252 and has just been saved with the bytes E9 and 80 inside "<body>". I rewrite the file with the UTF-8 fixture, reload, and insert the character U+5B57 at the start. The save must now succeed and put E5 AD 97 in front of the file's bytes. With a leftover windows-1252 format, that save would be refused.

Failures matter most, because the text in the editor may then be the only copy of the page. The test opens a page with a byte-order mark, inserts "edited " at its start and puts the caret at column 3. It then reloads from a file that may not be read, from a path where there is no file, and from a path that has become a folder. I expect `EACCES`, `ENOENT` and `EISDIR`. After each one, the text, format, caret and available undo must be as they were.

The unreadable case has to run under `AsNobody`, since root ignores permission bits, and the temporary folder must be open to that user so that the refusal comes from the file. After the three failures, undo and redo must still give the opened and the edited text. Saving then has to create the file again with its mark in front, which proves that the format survived in effect as well as in `Format()`.

Two existing tests gain a short ending. After the refused saves, reading the locked page gives "old content" in place of the unsaved "new content". In the link test, another program writes the real page, and a reload through the link must show the new bytes. I avoid asserting what undo does after a successful reload, because the declaration does not settle it.

@@ -1,5 +1,6 @@
 // The HTML editing component's files: read and written byte for byte in their encodings and
-// line endings, new lines typed as the file has them, and opens and saves that fail.
+// line endings, new lines typed as the file has them, pages read again after their file changed,
+// and opens, reloads and saves that fail.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,9 +29,9 @@
 // Drives the editor component through real files and compares the bytes on disk, the text held and
 // the format reported with literal expectations. QtTest calls the slots; one whose name ends in
 // _data fills a table, and the slot of the same name without the suffix runs once for each row.
-// Tests that save work in a temporary folder, so the fixtures stay as they are. Failures come back
-// as an optional error carrying an errno number and a description, where std::nullopt means
-// success.
+// Tests that save, or that rewrite a page to read it again, work in a temporary folder, so the
+// fixtures stay as they are. Failures come back as an optional error carrying an errno number and a
+// description, where std::nullopt means success.
 class EditorFilesTest : public QObject {
   Q_OBJECT
 
@@ -213,6 +214,16 @@
     QCOMPARE(editor.SaveFile(copy, false), std::nullopt);
     QCOMPARE(testing::FileBytes(copy).toHex(' '), original.toHex(' '));
 
+    // Read again over an edit, the page is the file's once more, although the file is unchanged.
+    const QByteArray text = editor.TextBytes();
+    editor.insert(QStringLiteral("x"));
+    QVERIFY(editor.TextBytes() != text);
+    QCOMPARE(editor.ReloadFile(path), std::nullopt);
+    QCOMPARE(editor.TextBytes(), text);
+    QCOMPARE(editor.Format().encoding, encoding);
+    QCOMPARE(editor.Format().bom, bom);
+    QCOMPARE(int(editor.Format().lineEnding), lineEnding);
+
     // The same text comes back when the saved file is opened again.
     EditorComponent again;
     QCOMPARE(again.OpenFile(copy), std::nullopt);
@@ -224,19 +235,37 @@
 
   void newLinesTypedUseTheFilesEnding_data() {
     QTest::addColumn<QString>("file");
+    // What the page's file held when it was opened, before it was rewritten and read again; empty
+    // for a page that is only opened.
+    QTest::addColumn<QString>("heldBefore");
     QTest::addColumn<QByteArray>("newLine");
-    QTest::newRow("crlf") << "crlf.htm" << QByteArray("\r\n");
-    QTest::newRow("lf") << "lf.htm" << QByteArray("\n");
-    QTest::newRow("cr") << "cr.htm" << QByteArray("\r");
-    QTest::newRow("mixed, mostly crlf") << "mixed.htm" << QByteArray("\r\n");
+    QTest::newRow("crlf") << "crlf.htm" << "" << QByteArray("\r\n");
+    QTest::newRow("lf") << "lf.htm" << "" << QByteArray("\n");
+    QTest::newRow("cr") << "cr.htm" << "" << QByteArray("\r");
+    QTest::newRow("mixed, mostly crlf") << "mixed.htm" << "" << QByteArray("\r\n");
+    QTest::newRow("lf, crlf before") << "lf.htm" << "crlf.htm" << QByteArray("\n");
+    QTest::newRow("cr, lf before") << "cr.htm" << "lf.htm" << QByteArray("\r");
+    QTest::newRow("crlf, cr before") << "crlf.htm" << "cr.htm" << QByteArray("\r\n");
   }
 
   void newLinesTypedUseTheFilesEnding() {
     QFETCH(QString, file);
+    QFETCH(QString, heldBefore);
     QFETCH(QByteArray, newLine);
+    QTemporaryDir dir;
     auto editor = ShownEditor();
     QVERIFY(editor);
-    QCOMPARE(editor->OpenFile(testing::Fixture("editor", file)), std::nullopt);
+    if (heldBefore.isEmpty()) {
+      QCOMPARE(editor->OpenFile(testing::Fixture("editor", file)), std::nullopt);
+    } else {
+      const QString path = dir.filePath(QStringLiteral("page.htm"));
+      const QByteArray old = testing::FileBytes(testing::Fixture("editor", heldBefore));
+      QVERIFY(testing::WriteFileBytes(path, old));
+      QCOMPARE(editor->OpenFile(path), std::nullopt);
+      const QByteArray rewritten = testing::FileBytes(testing::Fixture("editor", file));
+      QVERIFY(testing::WriteFileBytes(path, rewritten));
+      QCOMPARE(editor->ReloadFile(path), std::nullopt);
+    }
     const QByteArray before = editor->TextBytes();
     // With the caret at the very start, the expected result is simply the new line followed by the
     // old text, which also proves that the existing endings were not converted. The UL suffix
@@ -244,6 +273,96 @@
     editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
     QTest::keyClick(editor.get(), Qt::Key_Return);
     QCOMPARE(editor->TextBytes(), newLine + before);
+  }
+
+  // The fixtures name what the file holds when it is opened and when it is read again.
+  void reloadTakesTheNewFormat_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("bom");
+    QTest::addColumn<int>("lineEnding");
+    const int crlf = int(LineEnding::CRLF), lf = int(LineEnding::LF);
+    QTest::newRow("windows-1252 to utf-8") << "windows-1252.htm" << "utf8.htm"
+                                           << QByteArray("UTF-8") << QByteArray() << lf;
+    QTest::newRow("utf-8 to utf-16le") << "utf8.htm" << "utf16le-bom.htm" << QByteArray("UTF-16LE")
+                                       << QByteArray("\xFF\xFE") << crlf;
+    QTest::newRow("bom gone") << "utf8-bom.htm" << "crlf.htm" << QByteArray("UTF-8")
+                              << QByteArray() << crlf;
+    QTest::newRow("to invalid bytes") << "utf8.htm" << "meta-utf8-invalid.htm"
+                                      << QByteArray("windows-1252") << QByteArray() << lf;
+  }
+
+  void reloadTakesTheNewFormat() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, bom);
+    QFETCH(int, lineEnding);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    QVERIFY(testing::WriteFileBytes(path, testing::FileBytes(testing::Fixture("editor", before))));
+    EditorComponent editor;
+    QCOMPARE(editor.OpenFile(path), std::nullopt);
+    const QByteArray rewritten = testing::FileBytes(testing::Fixture("editor", after));
+    QVERIFY(testing::WriteFileBytes(path, rewritten));
+    QCOMPARE(editor.ReloadFile(path), std::nullopt);
+    QCOMPARE(editor.Format().encoding, encoding);
+    QCOMPARE(editor.Format().bom, bom);
+    QCOMPARE(int(editor.Format().lineEnding), lineEnding);
+    EditorComponent fresh;
+    QCOMPARE(fresh.OpenFile(path), std::nullopt);
+    QCOMPARE(editor.TextBytes(), fresh.TextBytes());
+    // Anything left of the old format would show in the bytes of the next save.
+    QCOMPARE(editor.SaveFile(path), std::nullopt);
+    QCOMPARE(testing::FileBytes(path).toHex(' '), rewritten.toHex(' '));
+  }
+
+  // The caret is at line 2, column 5, both counted from 0, when the page is read again.
+  void reloadKeepsTheCaret_data() {
+    QTest::addColumn<QByteArray>("rewritten");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::newRow("both there") << QByteArray("<ul>\n<li>\n<p>third</p>\n<p>4</p>\n") << 2 << 5;
+    QTest::newRow("line shorter") << QByteArray("<p>one</p>\n<p>two</p>\n<p>") << 2 << 3;
+    QTest::newRow("line gone") << QByteArray("<p>one</p>\n<p>") << 1 << 3;
+  }
+
+  void reloadKeepsTheCaret() {
+    QFETCH(QByteArray, rewritten);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    QVERIFY(testing::WriteFileBytes(path, "<p>one</p>\n<p>two</p>\n<p>three</p>\n"));
+    EditorComponent editor;
+    QCOMPARE(editor.OpenFile(path), std::nullopt);
+    editor.setCursorPosition(2, 5);
+    QVERIFY(testing::WriteFileBytes(path, rewritten));
+    QCOMPARE(editor.ReloadFile(path), std::nullopt);
+    QCOMPARE(editor.TextBytes(), rewritten);
+    int caretLine = -1, caretColumn = -1;
+    editor.getCursorPosition(&caretLine, &caretColumn);
+    QCOMPARE(caretLine, line);
+    QCOMPARE(caretColumn, column);
+  }
+
+  void reloadKeepsTheFirstVisibleLine() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    QByteArray page;
+    for (int i = 0; i < 200; ++i) page += "<p>line " + QByteArray::number(i) + "</p>\n";
+    QVERIFY(testing::WriteFileBytes(path, page));
+    auto editor = ShownEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->OpenFile(path), std::nullopt);
+    editor->setCursorPosition(60, 3);
+    editor->setFirstVisibleLine(50);
+    QCOMPARE(editor->firstVisibleLine(), 50);
+    QVERIFY(testing::WriteFileBytes(path, page + "<p>last</p>\n"));
+    QCOMPARE(editor->ReloadFile(path), std::nullopt);
+    QVERIFY(editor->TextBytes().endsWith("<p>last</p>\n"));
+    QCOMPARE(editor->firstVisibleLine(), 50);
   }
 
   void newPageIsUtf8WithLf() {
@@ -294,6 +413,14 @@
     // In windows-1252 the two characters are E9 and 80. The literal is split because "d" is a hex
     // digit and would otherwise be read as part of the \x80 escape.
     QVERIFY(testing::FileBytes(path).contains("<bo\xE9\x80" "dy>"));
+    // Once the file is rewritten in UTF-8 and read again, the character refused before is saved.
+    const QByteArray utf8 = testing::FileBytes(testing::Fixture("editor", QStringLiteral("utf8.htm")));
+    QVERIFY(testing::WriteFileBytes(path, utf8));
+    QCOMPARE(editor.ReloadFile(path), std::nullopt);
+    editor.setCursorPosition(0, 0);
+    editor.insert(QString::fromUtf8("\u5b57"));
+    QCOMPARE(editor.SaveFile(path), std::nullopt);
+    QCOMPARE(testing::FileBytes(path), QByteArray("\xE5\xAD\x97") + utf8);
   }
 
   // The saves that permissions should stop run under AsNobody, because root is not held back by
@@ -348,6 +475,9 @@
     error = editor.SaveFile(folder);
     QVERIFY(error.has_value());
     QCOMPARE(error->number, EISDIR);
+    // Reading the page's file gives up the text that could not be saved for the old content.
+    QCOMPARE(editor.ReloadFile(path), std::nullopt);
+    QCOMPARE(editor.TextBytes(), QByteArray("old content"));
   }
 
   void openFailures() {
@@ -366,6 +496,59 @@
     // Both failures leave the earlier text in place: it may be replaced only once the new file has
     // been read.
     QCOMPARE(editor.TextBytes(), QByteArray("kept"));
+  }
+
+  // When the file cannot be read again, the text in the editor may be all that is left of the page.
+  void reloadFailuresChangeNothing() {
+    QTemporaryDir dir;
+    // The folder must be reachable by the user the reload runs as.
+    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    const QByteArray original = testing::FileBytes(testing::Fixture("editor", QStringLiteral("utf8-bom.htm")));
+    QVERIFY(testing::WriteFileBytes(path, original));
+    EditorComponent editor;
+    QCOMPARE(editor.OpenFile(path), std::nullopt);
+    const QByteArray opened = editor.TextBytes();
+    const documents::TextFormat format = editor.Format();
+    editor.setCursorPosition(0, 0);
+    editor.insert(QStringLiteral("edited "));
+    editor.setCursorPosition(0, 3);
+    const auto unchanged = [&] {
+      int line = -1, column = -1;
+      editor.getCursorPosition(&line, &column);
+      return editor.TextBytes() == "edited " + opened && editor.Format() == format && line == 0 &&
+             column == 3 && editor.isUndoAvailable();
+    };
+    QVERIFY(unchanged());
+
+    // A file that may not be read, one that is gone, and a folder in its place.
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
+    std::optional<platform::Error> error;
+    {
+      testing::AsNobody nobody;
+      error = editor.ReloadFile(path);
+    }
+    QVERIFY(error.has_value());
+    QCOMPARE(error->number, EACCES);
+    QVERIFY(unchanged());
+    QVERIFY(QFile::remove(path));
+    error = editor.ReloadFile(path);
+    QVERIFY(error.has_value());
+    QCOMPARE(error->number, ENOENT);
+    QVERIFY(unchanged());
+    QVERIFY(QDir().mkdir(path));
+    error = editor.ReloadFile(path);
+    QVERIFY(error.has_value());
+    QCOMPARE(error->number, EISDIR);
+    QVERIFY(unchanged());
+
+    // The edit can still be undone and redone, and the page saved as it was stored, mark included.
+    editor.undo();
+    QCOMPARE(editor.TextBytes(), opened);
+    editor.redo();
+    QVERIFY(QDir().rmdir(path));
+    QCOMPARE(editor.SaveFile(path), std::nullopt);
+    QCOMPARE(testing::FileBytes(path), QByteArray("\xEF\xBB\xBF" "edited ") + original.mid(3));
   }
 
   void saveKeepsPermissionsAndLinks() {
@@ -397,6 +580,11 @@
     // Just the page and its link: no temporary or backup file may stay behind, hidden ones
     // included.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+
+    // Read again through the link, the page shows what another program wrote to the real file.
+    QVERIFY(testing::WriteFileBytes(target, "<p>outside</p>\n"));
+    QCOMPARE(editor.ReloadFile(link), std::nullopt);
+    QCOMPARE(editor.TextBytes(), QByteArray("<p>outside</p>\n"));
   }
 };
 
